The cockpit picture's EKRAN shows "AUTO" and "000" on lines 3 and 4, where the game puts the chaff and flare counts and the fuel. Show sample counts and fuel in the game's own form, with both dispensers failed when the lamps are asked lit, so those lines can be judged.

place_world_view_drask_cockpit fills the EKRAN once with the fixed texts "SPO", "FLIR", "AUTO" and "000". In the game, line 3 carries the chaff and flare counts and line 4 the fuel, so the lower half of the display shows texts that do not belong there. The lit-lamps picture has the same texts, although it sets every lamp bit in bytes 0 to 12, including the damage lamps.

drask_ekran.h already declares format_drask_ekran_countermeasures and format_drask_ekran_fuel. I use these rather than typing better-looking literals, because a literal would drift from the game's layout if that ever changed. The values are samples: 30 chaff, 24 flares and 1450 of fuel. The two counts differ so that a swapped pair is noticeable. Reading the real load from the player's Drask would tie the picture to that entity's state, and a fixed picture is easier to compare between runs.

The failed form follows lamps_lit, which needs no new parameter and leaves the call in main.cpp as it is. That argument is only known at draw time, so the lines are set at every draw. They are still set at placing too, so the EKRAN has content before the first draw. Any nonzero lamps_lit counts as failed. The formatting buffers hold 32 characters, and set_drask_ekran_lines cuts each line to nine. Lines 1 and 2 keep "SPO" and "FLIR".

With lamps_lit 0, line 3 is "AUTO" and line 4 "000" today; afterwards they hold the formatted 30 and 24, and the formatted 1450. With lamps_lit 1, line 3 has "XX" for both counts, while the fuel line is the same as in the unlit picture. A test can compare drask_ekran_lines with the formatters' output after a lit draw and then an unlit one, where the counts must return. Any stored picture of a panel with the EKRAN will differ, so I still have to check whether one exists.

@@ -17,12 +17,25 @@
 #include "source/view3d/view3d_window.h"
 #include "tools/worldview/world_view.h"
 
+// The EKRAN's lines as in flight: a failure message, then sample chaff and flare counts
+// (both dispensers failed when asked) and a sample fuel in the game's own form.
+static void set_cockpit_ekran_lines(int dispensers_failed)
+{
+	const int chaff = 30, flares = 24;
+	const float fuel = 1450.0f;
+	char countermeasures_line[32], fuel_line[32];
+	format_drask_ekran_countermeasures(chaff, flares, dispensers_failed, dispensers_failed,
+		countermeasures_line, sizeof countermeasures_line);
+	format_drask_ekran_fuel(fuel, fuel_line, sizeof fuel_line);
+	set_drask_ekran_lines("SPO", "FLIR", countermeasures_line, fuel_line);
+}
+
 bool place_world_view_drask_cockpit(int weather)
 {
 	if (!place_world_view_drask_mfd(TARGET_ACQUISITION_SYSTEM_FLIR, weather))
 		return false;
 	initialise_drask_ekran();
-	set_drask_ekran_lines("SPO", "FLIR", "AUTO", "000");
+	set_cockpit_ekran_lines(0);
 	initialise_drask_cockpit();
 	// the Drask's set alone, converted where it is not yet
 	for (int i = FIRST_DRASK_COCKPIT_GRAPHICS_FILE; i < FIRST_DRASK_COCKPIT_GRAPHICS_FILE + DRASK_COCKPIT_GRAPHICS_SET_SIZE; i++)
@@ -57,6 +70,8 @@
 	w.wide = view.width > 640;
 	global_options.cockpit_panels = graphics;
 	global_options.mfds_without_panels = 1;
+	// the lit lamps include the damage lamps: the EKRAN shows its failures with them
+	set_cockpit_ekran_lines(lamps_lit != 0);
 	if (lamps_lit)
 		std::memset(drask_lamp_state.bytes, 0xff, 13);
 	draw_drask_cockpit_panel(panel);
